The meaning of an alignment code is spelled out four times: `align_rect` and `place_rect` each decode the horizontal and the vertical nibble separately, with their own arithmetic. `draw_dotted_hline` and `draw_xor_vline` likewise repeat the same steps for selecting the pen, drawing the line and restoring the DC. A correction to one copy can easily miss the others, and then two directions or two helpers disagree by a pixel. Rewrite these four helpers so that the alignment rule and the dotted-line drawing are each stated once. Signatures, returned rectangles, drawn pixels and the restored DC state must stay as they are.

`align_rect` starts from a copy of `rect` and runs two `switch` statements, one on `code & 0x0F` and one on `code & 0xF0`. Both have the same three cases. The first aligns the near edges, the second aligns the far edges, and the third centres the rectangle by half the difference in length. The only differences between the two statements are the axis and the position of the nibble, so one rule is written twice in different members.

`place_rect` repeats that structure for an anchor point. It builds a rectangle of the given size at the origin, then moves it by `anchor.x`, by `anchor.x - size.cx` or by `anchor.x - size.cx / 2`, and does the same with `y` and `cy`. That makes four decodings of one code. If someone changes how centring rounds in one of them, the result still compiles, and one direction or one function quietly disagrees with the rest.

The first step is to treat a direction as a pair of edges. One function, `align_shift`, takes the begin and end of the extent, the begin and end of the frame in the same direction, and the nibble. It returns the distance to move. `align_rect` calls it once with left and right and once with top and bottom, and passes both results to a single `OffsetRect`. The two shifts are independent, because a horizontal move does not change `top` or `bottom`, so computing both from the unmoved `rect` is safe.

The vertical nibble has to be brought down to the values 1 to 3, so I pass `(code >> 4) & 0x0F`. The mask matters. The present `code & 0xF0` ignores any bits above the low byte, and a bare shift would let them through and turn a recognised code into an unrecognised one. With the mask, a code such as 0x133 still means centred both ways, as it does today.

For `place_rect` I could call `align_shift` twice as well, but there is a shorter route. An anchor is a frame with no area: its left and right edges are both `anchor.x`, and its top and bottom are both `anchor.y`. Aligning to the near edge puts the rectangle's left at the anchor, and aligning to the far edge puts its right there. So `place_rect` can hand a rectangle of the requested size and a frame of size zero to `align_rect`.

Centring is the case that needs care in that reduction. Today `place_rect` subtracts `size.cx / 2`, while the frame formula adds half of zero minus the width. C++ integer division truncates toward zero, so half of -7 is -3, which is exactly the negative of 7 / 2. With a shift to the right or a rounding division the two would differ by one for odd sizes. I therefore keep plain `/ 2` and say in a comment why the two forms agree.

Take size (7, 5), anchor (50, 50) and code 0x33. The present lines compute left as 50 - 3 = 47 and top as 50 - 2 = 48, which gives (47, 48, 54, 53). In the new form the frame is (50, 50, 50, 50) and the rectangle starts as (0, 0, 7, 5). The shifts are 50 + (0 - 7) / 2 = 47 and 50 + (0 - 5) / 2 = 48, so the result is the same rectangle.

An oversized rectangle in `align_rect` exercises the same truncation. For rect (0, 0, 12, 4), frame (0, 0, 7, 20) and code 0x33, the present code moves x by (7 - 12) / 2 = -2 and y by (20 - 4) / 2 = 8, giving (-2, 8, 10, 12). `align_shift` evaluates the same differences and yields -2 and 8. I leave the formula in this shape instead of simplifying it to a difference of centres, because halving the sums separately can round differently.

A nibble outside 1 to 3 currently reaches `default` and leaves that direction alone. `align_shift` returns 0 there, so `align_rect` keeps the original coordinate. For `place_rect` the starting rectangle is at the origin, so an unrecognised nibble still leaves that coordinate at 0 and not at the anchor. That may look odd, but it is the present result, and this rewrite is not the place to alter it.

The line painters have the same kind of duplication. Both build a `PS_ALTERNATE` pen, open a `DCObjectScope`, select the pen, remember the position returned by `MoveTo`, draw with `LineTo` and move back. The order of the first two steps is important: the pen has to be constructed before the scope, so that the scope's destructor deselects it while the pen still exists. Only `draw_dotted_hline` explains that today. With one function, `draw_alternate_line`, the order and its explanation sit together.

The painters differ in the raster mode. `draw_xor_vline` sets `R2_XORPEN` and restores the old mode, while `draw_dotted_hline` draws in whatever mode the DC already has. I considered giving the shared function a mode parameter, but the horizontal painter would then have to choose a value, and `R2_COPYPEN` would change what it does on a DC left in another mode. Keeping `SetROP2` in `draw_xor_vline`, around the shared call, leaves the horizontal line alone.

That does change the order of some calls: the XOR mode is now set before the pen is selected, and it is restored after the old pen is back. Selecting objects and moving the current position draw nothing, so the only drawing call, `LineTo`, still runs with the same pen, colour and mode. On return the pen, the position and the raster mode are what they were on entry.

The ends also need to stay ordered. Both painters swap their ends so that the line always runs from the smaller to the larger coordinate, with the larger excluded. I pass `std::min` and `std::max` instead, which gives the same two points. For `draw_xor_vline(dc, 3, 20, 2, ...)` the line goes from (3, 2) to (3, 20) before and after. Since `std::swap` goes out of use in these painters, the include becomes `<algorithm>`, and the opening comment has to describe the new arrangement.

Callers pass codes such as 0x13, 0x31 and 0x33 to `align_rect` and 0x11 and 0x12 to `place_rect`, and none of them needs to change. Tests should pin down odd sizes in both directions, a rectangle larger than its frame, and an unrecognised nibble in each position, since those are where a shared formula could slip. For the painters, a test should check reversed ends and confirm that the selected pen, the current position and the ROP2 mode return to their earlier values.

@@ -1,16 +1,52 @@
 /*
  * Implements the drawing helpers. Two scope classes save DC state at construction and put it back
- * in their destructors. align_rect and place_rect do the alignment-code arithmetic. The colour
- * averaging feeds the 3-D frame, and both line painters use DCObjectScope.
+ * in their destructors. align_shift holds the alignment-code arithmetic for one direction;
+ * align_rect applies it to both, and place_rect is align_rect with an empty frame. The colour
+ * averaging feeds the 3-D frame, and both line painters share draw_alternate_line.
  */
 #include "widgets/core/Drawing.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "platform/gui/colors.h"
 #include "widgets/core/Control.h"
 
 namespace My {
+
+namespace {
+
+// How far the extent [begin, end) moves to take its place in the frame's extent, in one direction.
+// The nibble means the same in both directions: 1 is the near edge (left or top), 2 the far edge
+// (right or bottom) and 3 centred; any other value leaves the extent where it is.
+int align_shift(int begin, int end, int frame_begin, int frame_end, unsigned nibble)
+{
+    switch (nibble) {
+    case 1:
+        return frame_begin - begin;
+    case 2:
+        return frame_end - end;
+    case 3:
+        // The division truncates toward zero, also when the extent is longer than the frame.
+        return frame_begin + ((frame_end - frame_begin) - (end - begin)) / 2 - begin;
+    default:
+        return 0;
+    }
+}
+
+// Draws every other pixel from one point to the other (excluded) in the DC's raster mode. The
+// selected pen and the current position are as before afterwards.
+void draw_alternate_line(CDC& dc, const CPoint& from, const CPoint& to, COLORREF color)
+{
+    // The pen is built before the scope, so the scope deselects it before the pen is destroyed.
+    CPen pen(PS_ALTERNATE, 1, color);
+    DCObjectScope scope(dc);
+    dc.SelectObject(&pen);
+    const CPoint keep = dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+    dc.MoveTo(keep.x, keep.y);
+}
+
+} // namespace
 
 DCObjectScope::DCObjectScope(CDC& dc)
     : m_dc(dc)
@@ -53,32 +89,8 @@
 CRect align_rect(const CRect& rect, const CRect& frame, unsigned code)
 {
     CRect r = rect;
-    switch (code & 0x0F) {
-    case 1:
-        r.OffsetRect(frame.left - r.left, 0);
-        break;
-    case 2:
-        r.OffsetRect(frame.right - r.right, 0);
-        break;
-    case 3:
-        r.OffsetRect(frame.left + (frame.Width() - r.Width()) / 2 - r.left, 0);
-        break;
-    default:
-        break;
-    }
-    switch (code & 0xF0) {
-    case 0x10:
-        r.OffsetRect(0, frame.top - r.top);
-        break;
-    case 0x20:
-        r.OffsetRect(0, frame.bottom - r.bottom);
-        break;
-    case 0x30:
-        r.OffsetRect(0, frame.top + (frame.Height() - r.Height()) / 2 - r.top);
-        break;
-    default:
-        break;
-    }
+    r.OffsetRect(align_shift(rect.left, rect.right, frame.left, frame.right, code & 0x0F),
+        align_shift(rect.top, rect.bottom, frame.top, frame.bottom, (code >> 4) & 0x0F));
     return r;
 }
 
@@ -86,34 +98,9 @@
 // giving (40,48,50,52).
 CRect place_rect(const CSize& size, const CPoint& anchor, unsigned code)
 {
-    CRect r(CPoint(), size);
-    switch (code & 0x0F) {
-    case 1:
-        r.OffsetRect(anchor.x, 0);
-        break;
-    case 2:
-        r.OffsetRect(anchor.x - size.cx, 0);
-        break;
-    case 3:
-        r.OffsetRect(anchor.x - size.cx / 2, 0);
-        break;
-    default:
-        break;
-    }
-    switch (code & 0xF0) {
-    case 0x10:
-        r.OffsetRect(0, anchor.y);
-        break;
-    case 0x20:
-        r.OffsetRect(0, anchor.y - size.cy);
-        break;
-    case 0x30:
-        r.OffsetRect(0, anchor.y - size.cy / 2);
-        break;
-    default:
-        break;
-    }
-    return r;
+    // The anchor is a frame of size zero, so both edges of each direction lie on the point.
+    // Centring adds (0 - size) / 2, which truncates toward zero and so equals -(size / 2).
+    return align_rect(CRect(CPoint(), size), CRect(anchor, CSize()), code);
 }
 
 // Each channel sum is at most 510 before halving, so 255 and 0 give 127.
@@ -148,29 +135,15 @@
 
 void draw_dotted_hline(CDC& dc, int y, int x1, int x2, COLORREF color)
 {
-    if (x1 > x2)
-        std::swap(x1, x2);
-    // The pen is built before the scope, so the scope deselects it before the pen is destroyed.
-    CPen pen(PS_ALTERNATE, 1, color);
-    DCObjectScope scope(dc);
-    dc.SelectObject(&pen);
-    const CPoint keep = dc.MoveTo(x1, y);
-    dc.LineTo(x2, y);
-    dc.MoveTo(keep.x, keep.y);
+    draw_alternate_line(dc, CPoint(std::min(x1, x2), y), CPoint(std::max(x1, x2), y), color);
 }
 
 void draw_xor_vline(CDC& dc, int x, int y1, int y2, COLORREF color)
 {
-    if (y1 > y2)
-        std::swap(y1, y2);
-    CPen pen(PS_ALTERNATE, 1, color);
-    DCObjectScope scope(dc);
-    dc.SelectObject(&pen);
-    // The raster operation and the current position are saved and restored around the XOR drawing.
+    // The raster operation is saved and restored here; draw_alternate_line does the same for the
+    // pen and the current position.
     const int rop = dc.SetROP2(R2_XORPEN);
-    const CPoint keep = dc.MoveTo(x, y1);
-    dc.LineTo(x, y2);
-    dc.MoveTo(keep.x, keep.y);
+    draw_alternate_line(dc, CPoint(x, std::min(y1, y2)), CPoint(x, std::max(y1, y2)), color);
     dc.SetROP2(rop);
 }
 
